Collecting a SysEx message costs far more than it should: the parser grows its buffer once for every byte, so a long dump that arrives in one piece still causes thousands of tiny appends. SysEx bytes that lie next to each other in the input should be taken together, with the same messages, order and discard count as today.

The end-of-SysEx handling also needs a correction. An F7 that arrives while no SysEx is open leaves a half-read short message alive, so 90 3C F7 40 still produces a note. It should drop that message, as other non-real-time status bytes do.

Today feed is a plain loop that calls feedByte for each input byte. While a SysEx is open, each data byte ends in sysEx.append(&byte, 1), and the F0 and the F7 are appended the same way. A message with 100 data bytes therefore makes 102 separate appends, even when the whole message sits in a single contiguous piece of input.

That matters because sysEx is a juce::MemoryBlock. As I understand that class, append sets the block to exactly the new size and keeps no spare capacity, so each call is probably a reallocation, and some of those calls copy everything gathered so far. For short messages nobody would care, but patch and sample dumps are where SysEx becomes long, and there the cost per byte can grow with the length of the message.

The callers already have larger pieces in hand. InstrumentSimulator passes whole blocks with getData and getSize, and SharedSimulator passes a pointer with a size. The information that many bytes belong together exists at the entry to feed and is lost only because the loop splits it up. So feed is the right place to use it.

My approach is to let feed recognise a run, meaning neighbouring input bytes that belong to one SysEx, and append the run with a single call. A helper, findSysExRun, skips an F0 if the run starts with one, searches for the first byte that is not a data byte, and includes that byte if it is the F7. It returns the end of the run and whether the run closes the message.

I considered reserving a larger buffer and keeping the byte-wise loop. MemoryBlock has no separate length and capacity, so I would need another member to record how much of the buffer is in use, and that would mean changing the class declaration. Runs need no new state, and feedByte keeps its signature, so the header can stay as it is.

I also considered building the message directly from the input when F0 and F7 lie in the same piece, without going through sysEx. It gains nothing worth a second path. Appending a full run to an empty sysEx is one append, and swapWith then moves the storage into the block that goes to the handler. One path therefore serves both the message that arrives whole and the message that is spread over several feed calls.

Take F0 10 20 F7 in one call. The present code makes four appends and then emits the four bytes. In the new code feed sees the F0, lets feedByte set the state, finds a run of four bytes that is closed, appends it once and emits the same four bytes. If the input is cut after 10, the first call appends F0 10 and leaves inSysEx true, and the second call appends 20 F7 and emits the same message.

Real-time bytes need care, because the header promises that they may sit inside a SysEx and are passed on at once. A run therefore stops in front of any status byte other than the F7 and does not look past it. With F0 10 F8 20 F7, feed appends F0 10, hands F8 to feedByte, and then appends 20 F7. The handler still gets F8 before the finished SysEx, and the message still contains no F8. This input costs two appends instead of four.

A SysEx that is cut off must still be counted. The run in F0 01 90 3C 40 ends before 90, so 90 goes to feedByte while inSysEx is true, and the existing branch increments discardedSysEx and clears the buffer. A second F0 follows the same route: feed calls feedByte for each F0 before it copies anything, so the unfinished message is counted and dropped first. That is also why feedByte must no longer append the F0 itself, since the run already contains it.

The loop has to check inSysEx again for each run and each single byte, rather than keeping it in a local variable. The handler runs inside feed, and it could call reset when it receives a real-time byte. Reading the member each time means that the bytes after such a reset are treated as data outside a SysEx, just as the byte-wise loop treats them. The swap also still happens before emit, so sysEx is empty while the handler runs.

Once feed closes messages, the separate F7 branch in feedByte has only the stray F7 left to handle, and that case is wrong today. The branch sets runningStatus to 0 but does not touch pendingCount. With 90 3C F7 40, the half-read note survives the F7, and 40 completes it, so the handler gets 90 3C 40. An F7 is a status byte and not a real-time one, so it should end the short message.

Removing that branch gives the right result without a special case. A stray F7 now falls into the general status branch, which sets both pendingCount and runningStatus to 0, and dataBytesAfter returns -1 for it through its default case, so feedByte returns there. The 40 that follows has no status to belong to and is skipped. An F7 that closes an open SysEx never gets this far, because feed takes it as part of a run, so it cannot be mistaken for an interruption and counted as discarded.

Closing a SysEx in feed does not need to clear runningStatus again. The F0 that opens the message already sets it to 0, and any status byte that could set it afterwards first ends the SysEx. The data branch for an open SysEx in feedByte becomes unreachable for the same kind of reason, so I drop it and leave a comment that says which data bytes arrive there.

Tests should pin down the messages rather than the number of appends. A good one feeds a fixed stream with a whole SysEx, one with F8 inside, one cut off by a note and one cut off by another F0, and compares the messages and getDiscardedSysExCount for every possible split point against feeding it in one call. A separate case should feed 90 3C F7 40 and expect no message, and another should feed a lone F7 and expect no message and a discard count of 0. An empty piece should also be harmless, since the loop ends at once when size is 0.

@@ -1,13 +1,24 @@
 /*
  * Sorts a byte stream by state kept in the members, so a message may begin in one feed call and
  * end in a later one. Status bytes open or close a message; data bytes join the open SysEx or else
- * the short message in pending. The handler runs inside feed, and nothing here locks, so callers
- * must not overlap calls.
+ * the short message in pending. feed copies SysEx bytes a run at a time, since every append may
+ * reallocate the block, and leaves all other bytes to feedByte. The handler runs inside feed, and
+ * nothing here locks, so callers must not overlap calls.
  */
 #include "sim/MidiStreamParser.h"
 
+#include <algorithm>
+
 namespace
 {
+constexpr juce::uint8 sysExStart = 0xF0;
+constexpr juce::uint8 sysExEnd = 0xF7;
+
+bool isDataByte(juce::uint8 byte)
+{
+    return byte < 0x80;
+}
+
 // Data bytes that follow a status byte; -1 for status bytes that carry no message here.
 int dataBytesAfter(juce::uint8 status)
 {
@@ -34,14 +45,57 @@
         return -1;
     }
 }
+
+// Neighbouring input bytes that belong to one SysEx.
+struct SysExRun
+{
+    const juce::uint8* end; // just past the last byte of the run
+    bool closed;            // true if that last byte is the F7
+};
+
+// Measures the run that starts at first, which must be an F0 or a byte of the open SysEx.
+// An F7 belongs to the run it ends. Any other status byte stays outside, even a real-time byte,
+// because that has to reach the handler before the SysEx is complete.
+SysExRun findSysExRun(const juce::uint8* first, const juce::uint8* last)
+{
+    if (*first == sysExStart) ++first;
+    auto* end = std::find_if_not(first, last, isDataByte);
+    const bool closed = end != last && *end == sysExEnd;
+    return {closed ? end + 1 : end, closed};
+}
 } // namespace
 
 MidiStreamParser::MidiStreamParser(MessageHandler h) : handler(std::move(h)) {}
 
 void MidiStreamParser::feed(const void* data, size_t size)
 {
-    auto* bytes = static_cast<const juce::uint8*>(data);
-    for (size_t i = 0; i < size; ++i) feedByte(bytes[i]);
+    auto* next = static_cast<const juce::uint8*>(data);
+    auto* const last = next + size;
+    while (next != last)
+    {
+        // inSysEx is read anew each time, since the handler may have called reset.
+        const bool opens = *next == sysExStart;
+        const bool continues = inSysEx && (isDataByte(*next) || *next == sysExEnd);
+        if (!opens && !continues)
+        {
+            feedByte(*next++);
+            continue;
+        }
+
+        // This drops whatever the F0 cuts off and marks the SysEx as open, but stores nothing.
+        if (opens) feedByte(*next);
+
+        const auto run = findSysExRun(next, last);
+        sysEx.append(next, static_cast<size_t>(run.end - next));
+        next = run.end;
+        if (!run.closed) continue;
+
+        inSysEx = false;
+        juce::MemoryBlock done;
+        // Swapping leaves sysEx empty before the handler runs.
+        done.swapWith(sysEx);
+        emit(done);
+    }
 }
 
 void MidiStreamParser::reset()
@@ -68,23 +122,9 @@
         return;
     }
 
-    if (byte == 0xF7)
-    {
-        if (inSysEx)
-        {
-            sysEx.append(&byte, 1);
-            inSysEx = false;
-            juce::MemoryBlock done;
-            // Swapping leaves sysEx empty before the handler runs.
-            done.swapWith(sysEx);
-            emit(done);
-        }
-        runningStatus = 0;
-        return;
-    }
-
     if (byte & 0x80)
     {
+        // The F7 that closes a SysEx is handled in feed, so one still open here is cut off.
         if (inSysEx)
         {
             ++discardedSysEx;
@@ -93,15 +133,15 @@
         }
         pendingCount = 0;
         runningStatus = 0;
-        if (byte == 0xF0)
+        if (byte == sysExStart)
         {
+            // feed copies the F0 together with the data bytes behind it.
             inSysEx = true;
-            sysEx.append(&byte, 1);
             return;
         }
         const int needed = dataBytesAfter(byte);
         // With both pendingCount and runningStatus at zero, data bytes after such a status are
-        // dropped.
+        // dropped. An F7 with no SysEx open is one of these.
         if (needed < 0) return;
         if (needed == 0)
         {
@@ -116,12 +156,7 @@
         return;
     }
 
-    if (inSysEx)
-    {
-        sysEx.append(&byte, 1);
-        return;
-    }
-
+    // Only data bytes outside a SysEx get here; feed takes the others.
     if (pendingCount == 0)
     {
         // Data with no status to belong to is skipped.
